In a multi-user file, a cursor's notes about its locks can disagree with the locks it really holds. If Edit, Delete or Cancel raises partway, its locks stay behind and block other users. Moving to another record and editing it loses track of the first record's lock. Closing the table during an edit gives nothing back. After a commit, the next transaction can change records without the table lock. Locks should be given back in these cases, except that a transaction keeps its table locks, and a noted table lock should count only while it is really held.

The cursor keeps two notes about its locks in a multi-user file: tableLocks_, a list of lock types, and the pair recordLocked_ and lockedRecord_ for one record. Everything it later gives back is decided from those notes. When a note is missing, a lock stays in the file and other users wait for it. When a note is stale, the cursor believes it is protected although it is not. I want both kinds of disagreement gone, and nearly all of the work belongs in the few methods that take and release locks.

The stale note is the more serious case. TakeTableLock returns true as soon as std::find sees the type in tableLocks_. ReleaseLocks returns early within a transaction, so the types stay noted, and its own comment says that a commit gives back the session's type 3 and 4 locks. The notes are cleared only when ReleaseLocks runs outside a transaction. If a second transaction starts directly after the first one commits, no such call happens in between.

Take a cursor that edits and posts a record in transaction one. LockForChange asks for ltModify, the lock is taken, and tableLocks_ holds ltModify. The commit removes the lock but not the note. In transaction two, Edit asks for ltModify again, and under the present code TakeTableLock finds the note and answers true without a lock. With the new code it also asks the session's lock list, gets no match, erases the note and calls LockTable. The lock is then either really taken or refused.

This has an effect that callers will notice. An Edit or Delete in a later transaction can now wait for another user, and it can return ABS_ERR_TABLE_LOCKED where it used to go ahead at once. That is the answer these methods already give when a table is locked, so a caller needs no new handling. While the lock is still held, the list confirms it and the method returns immediately, as it does today.

I considered clearing the notes at commit, but the commit belongs to the session, and the cursor has no hook for it here. Asking the lock list is also what ReleaseLocks already does before it unlocks a table, so both directions now use the same test. It covers one more case as well: because the lookup includes the table's lock page, a note left from one table cannot stand for a lock on another table opened later by the same cursor.

The record lock has the opposite fault. TakeRecordLock returns early when the requested record is the noted one; otherwise it locks the new record and overwrites lockedRecord_. Suppose the cursor holds page 12, slot 3, moves on and edits page 12, slot 4. At present lockedRecord_ becomes 12/4, and a later ReleaseLocks(true) unlocks only 12/4, so 12/3 stays locked with no note that could free it. With the new code 12/3 is unlocked first, then 12/4 is locked and noted.

I release the old record before asking for the new one, not after. Holding one record while waiting for another invites two users to block each other. It also fits what LockForChange is documented to promise when it answers that the record is locked, namely that nothing is held. The cost is that a refused second Edit has already given up the first record, which seems right for a cursor that can note only one record.

Next come the exceptions. Delete calls Remove and then ReleaseLocks(true), so anything raised out of Remove skips the release. Cancel has the same shape around FreeRecordBlobs. Edit works under the critical section after LockForChange has succeeded, and reading the stored record again can probably raise there. In LockForChange, a TakeRecordLock that raises leaves the table lock behind, although a plain refusal gives it back.

For these I add a small guard, TABSFailureGuard, which runs an action only when its scope is left by an exception. It compares std::uncaught_exceptions() with the count from its construction, so the normal paths need no dismissal and keep their explicit ReleaseLocks calls. That matters because an unlock failure on a normal path should still reach the caller. During an exception the guard swallows a second failure, so the caller sees the original one. A try and catch in each method would do the same job with more repetition.

In Edit the guard is declared outside the block that takes the critical section. When something raises inside that block, the section is left first and the unlocking happens afterwards. The class wants waits for locks to happen outside that section, and unlocking probably touches the lock file too. The exception itself passes on unchanged, so callers still receive the same error as before.

ReleaseLocks needs care of its own, because the guards depend on it. Today, if UnlockRecord raises, the table locks are never tried, and if one UnlockTable raises, the remaining types stay locked. I make it try every release, remember the first EABSException and rethrow it at the end. The record note is cleared before its unlock, and the table notes are swapped into a local vector before the loop. A second call, for example from a guard after an explicit release has failed, therefore finds nothing to repeat. Within a transaction the table locks and their notes stay, as now.

CloseTable does not touch the locks at present. I call ReleaseLocks(true) there before table_ is cleared, because the table supplies the lock page. The call is made only when something is noted, so a cursor without locks closes as it does now. A failing unlock is swallowed at this point, since it should not keep the table from being closed. ReleaseState also drops the record note unconditionally. That covers a cursor whose table pointer is already gone, where a record with the same ID in the next table would otherwise pass for locked.

The lock manager, the session slot and the start page are looked up in several methods in the same long form, and the new check would add another copy. I gather them in TABSTableLockAccess, which also holds the lookup in the lock list and the record unlock that two methods now share. LockTable, UnlockTable and IsRecordLocked go through it as well, with the same arguments as before, so there is one way to reach a table's locks.

Tests need a multi-user file with two sessions. One should run two consecutive transactions on one cursor and check that the second session is refused the table lock during the second transaction. Another should edit one record, move, edit a second, and check through IsRecordLocked from the other session that the first is free and the second is not. A third should close the table after a successful Edit and let the other session edit the same record. The exception paths need a way to make the storage raise, which still has to be found.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "components/ABSLocalSession.h"
 #include "storage/ABSBlobManager.h"
@@ -41,6 +43,51 @@
 // With 900 attempts this lets an edit or deletion wait about 900 * 100 ms = 90 seconds before it
 // reports the table as locked.
 constexpr uint32_t kEditLockInterval = 100;
+
+// Runs an action when its scope is left by an exception, and does nothing when the scope ends
+// normally. The normal paths release their locks themselves, so that a failing unlock is reported
+// there; here another failure is already on its way to the caller and must not be replaced.
+template <class F>
+class TABSFailureGuard {
+ public:
+  explicit TABSFailureGuard(F undo) : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+  TABSFailureGuard(const TABSFailureGuard&) = delete;
+  TABSFailureGuard& operator=(const TABSFailureGuard&) = delete;
+  ~TABSFailureGuard() {
+    // Compared with the count at the start, since the guard itself may be used while an outer
+    // exception is being handled.
+    if (std::uncaught_exceptions() <= before_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception that ends the scope is the one to report.
+    }
+  }
+
+ private:
+  F undo_;
+  int before_;
+};
+
+// The way to one table's locks for one session: the file's lock manager, the session's slot and
+// the start page of the table's locks. The cursor makes one only after MultiUser() has answered
+// true, which it does for disk tables alone; the cast relies on that.
+struct TABSTableLockAccess {
+  TABSTableLockAccess(TABSDiskDatabaseData& disk, TABSTableData& table, int32_t session)
+      : Locks(disk.SystemFiles().Locks()),
+        Slot(disk.SessionSlot(session)),
+        PageNo(static_cast<TABSDiskTableData&>(table).LocksStartPageNo()) {}
+
+  // Whether the session holds the table lock now, whatever a cursor has noted.
+  bool HoldsTable(int32_t lockType) const { return Locks.List(Slot).Find(lockType, PageNo) ? true : false; }
+  void UnlockRecord(const TABSRecordID& id) const {
+    Locks.UnlockRecord(Slot, PageNo, TABSLockedRecordID{id.PageNo, id.SlotNo});
+  }
+
+  TABSDatabaseTableLockManager& Locks;
+  int32_t Slot;
+  int32_t PageNo;
+};
 
 }  // namespace
 
@@ -462,6 +509,16 @@
     TABSLocalCursor& cursor;
     ~Release() { cursor.ReleaseState(); }
   } release{*this};
+  // A cursor closed in the middle of an edit still holds the edit's locks. They go while table_ is
+  // set, because the table knows the page its locks are kept on. Within a transaction the table
+  // locks stay with the session until it ends.
+  if (recordLocked_ || !tableLocks_.empty()) {
+    try {
+      ReleaseLocks(true);
+    } catch (const EABSException&) {
+      // A lock that cannot be given back must not keep the table open.
+    }
+  }
   if (table_) {
     TABSTableData* table = table_;
     // The pointer and the created mark are cleared before the table is asked to close. If that
@@ -491,6 +548,9 @@
   if (CurrentRecordBuffer == ownBuffer_) CurrentRecordBuffer = nullptr;
   if (ownBuffer_) FreeRecordBuffer(ownBuffer_);
   if (KeyBuffer) FreeKeyBuffer(KeyBuffer);
+  // Also reached without a table, as after DeleteTable. Kept on, the note would let a record of
+  // the next table with the same ID pass for locked. Noted table locks are checked when used.
+  recordLocked_ = false;
   view_.Bitmap.Reset();
 }
 
@@ -503,18 +563,15 @@
 // Otherwise at least one attempt is made, and a negative delay counts as 0.
 bool TABSLocalCursor::LockTable(int32_t lockType, int32_t retries, bool flag, int32_t delayMs) {
   if (!MultiUser()) return true;
-  // The cast relies on MultiUser(), which is true only when table_ is a disk table.
-  auto& table = static_cast<TABSDiskTableData&>(Table());
-  return Disk().SystemFiles().Locks().LockTable(Disk().SessionSlot(EngineSession()),
-                                                     table.LocksStartPageNo(), lockType, flag, std::max(retries, 1),
-                                                     static_cast<uint32_t>(std::max(delayMs, 0)));
+  const TABSTableLockAccess access(Disk(), Table(), EngineSession());
+  return access.Locks.LockTable(access.Slot, access.PageNo, lockType, flag, std::max(retries, 1),
+                                static_cast<uint32_t>(std::max(delayMs, 0)));
 }
 
 bool TABSLocalCursor::UnlockTable(int32_t lockType, bool flag) {
   if (!MultiUser()) return true;
-  auto& table = static_cast<TABSDiskTableData&>(Table());
-  Disk().SystemFiles().Locks().UnlockTable(Disk().SessionSlot(EngineSession()), table.LocksStartPageNo(),
-                                               lockType, flag);
+  const TABSTableLockAccess access(Disk(), Table(), EngineSession());
+  access.Locks.UnlockTable(access.Slot, access.PageNo, lockType, flag);
   return true;
 }
 
@@ -525,27 +582,39 @@
   return table_ && disk && disk->MultiUser() && dynamic_cast<TABSDiskTableData*>(table_) != nullptr;
 }
 
-// A type already noted is not taken again, so tableLocks_ holds each type at most once and one
-// release is enough for it.
+// A type already noted and still held is not taken again, so tableLocks_ holds each type at most
+// once and one release is enough for it. A note alone is not enough: the commit of a transaction
+// gives the lock back without telling the cursor, and the next transaction would then change
+// records without it.
 bool TABSLocalCursor::TakeTableLock(int32_t lockType, int attempts, uint32_t interval) {
   if (!MultiUser()) return true;
-  if (std::find(tableLocks_.begin(), tableLocks_.end(), lockType) != tableLocks_.end()) return true;
+  const auto noted = std::find(tableLocks_.begin(), tableLocks_.end(), lockType);
+  if (noted != tableLocks_.end()) {
+    const TABSTableLockAccess access(Disk(), Table(), EngineSession());
+    if (access.HoldsTable(lockType)) return true;
+    tableLocks_.erase(noted);
+  }
   if (!LockTable(lockType, attempts, false, static_cast<int32_t>(interval))) return false;
   tableLocks_.push_back(lockType);
   return true;
 }
 
 // Locks the record at the view's position, so Sync must have run before. Asking again for the
-// record already held succeeds at once.
+// record already held succeeds at once. Only one record can be noted, so the lock of another one
+// is given back first; with its note overwritten, nothing would release it later. It goes before
+// the new lock is asked for, so the cursor never holds one record while it waits for another.
 bool TABSLocalCursor::TakeRecordLock() {
   if (!MultiUser()) return true;
   const TABSRecordID id{view_.Position.RecordPageNo, view_.Position.RecordSlot};
   if (recordLocked_ && lockedRecord_ == id) return true;
-  auto& table = static_cast<TABSDiskTableData&>(Table());
-  if (!Disk().SystemFiles().Locks().LockRecord(Disk().SessionSlot(EngineSession()),
-                                                   table.LocksStartPageNo(), TABSLockedRecordID{id.PageNo, id.SlotNo},
-                                                   TABSDatabaseTableLockManager::kCursorRecordLockInterval,
-                                                   TABSDatabaseTableLockManager::kCursorRecordLockAttempts))
+  const TABSTableLockAccess access(Disk(), Table(), EngineSession());
+  if (recordLocked_) {
+    recordLocked_ = false;
+    access.UnlockRecord(lockedRecord_);
+  }
+  if (!access.Locks.LockRecord(access.Slot, access.PageNo, TABSLockedRecordID{id.PageNo, id.SlotNo},
+                               TABSDatabaseTableLockManager::kCursorRecordLockInterval,
+                               TABSDatabaseTableLockManager::kCursorRecordLockAttempts))
     return false;
   recordLocked_ = true;
   lockedRecord_ = id;
@@ -558,6 +627,8 @@
 int32_t TABSLocalCursor::LockForChange(int32_t lockType) {
   if (!TakeTableLock(InTransaction() ? ltModify : lockType, kEditLockAttempts, kEditLockInterval))
     return ABS_ERR_TABLE_LOCKED;
+  // Asking for the record lock may raise instead of refusing; the table lock goes then as well.
+  const TABSFailureGuard giveBack([this] { ReleaseLocks(false); });
   if (!TakeRecordLock()) {
     ReleaseLocks(false);
     return ABS_ERR_RECORD_LOCKED;
@@ -574,25 +645,37 @@
 }
 
 // Gives back the record lock, if asked, and then the table locks in the reverse order of taking.
+// An unlock that raises does not keep the others from being tried; the first failure is raised
+// once all have had their turn. The notes go before the unlocks, so a second call, such as that of
+// a TABSFailureGuard, repeats none of them.
 void TABSLocalCursor::ReleaseLocks(bool record) {
   if (!MultiUser()) return;
-  auto& table = static_cast<TABSDiskTableData&>(Table());
-  TABSDatabaseTableLockManager& locks = Disk().SystemFiles().Locks();
-  const int32_t slot = Disk().SessionSlot(EngineSession());
+  const TABSTableLockAccess access(Disk(), Table(), EngineSession());
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& unlock) {
+    try {
+      unlock();
+    } catch (const EABSException&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   if (record && recordLocked_) {
     recordLocked_ = false;
-    locks.UnlockRecord(slot, table.LocksStartPageNo(), TABSLockedRecordID{lockedRecord_.PageNo, lockedRecord_.SlotNo});
+    attempt([&] { access.UnlockRecord(lockedRecord_); });
   }
   // Within a transaction the table locks stay held and noted, so the next change finds them in
   // tableLocks_ and does not wait again. The record lock above goes even then.
-  if (InTransaction()) return;
-  // A commit gives back the session's type 3 and 4 locks itself.
-  for (auto type = tableLocks_.rbegin(); type != tableLocks_.rend(); ++type)
-    if (locks.List(slot).Find(*type, table.LocksStartPageNo()))
-      locks.UnlockTable(slot, table.LocksStartPageNo(), *type);
-  // Clears the notes of locks that a commit gave back as well; otherwise TakeTableLock would later
-  // take such a lock for held.
-  tableLocks_.clear();
+  if (!InTransaction()) {
+    std::vector<int32_t> noted;
+    noted.swap(tableLocks_);
+    // A commit gives back the session's type 3 and 4 locks itself, so a noted lock may be gone
+    // already.
+    for (auto type = noted.rbegin(); type != noted.rend(); ++type)
+      attempt([&] {
+        if (access.HoldsTable(*type)) access.Locks.UnlockTable(access.Slot, access.PageNo, *type);
+      });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Reads the record as it is stored now into scratch_ and not into the shown buffer, so that
@@ -612,10 +695,9 @@
   if (!MultiUser()) return false;
   Sync();
   if (!view_.HasCurrentRecord()) return false;
-  auto& table = static_cast<TABSDiskTableData&>(Table());
-  return Disk().SystemFiles().Locks().IsRecordLocked(
-      Disk().SessionSlot(EngineSession()), table.LocksStartPageNo(),
-      TABSLockedRecordID{view_.Position.RecordPageNo, view_.Position.RecordSlot});
+  const TABSTableLockAccess access(Disk(), Table(), EngineSession());
+  return access.Locks.IsRecordLocked(access.Slot, access.PageNo,
+                                     TABSLockedRecordID{view_.Position.RecordPageNo, view_.Position.RecordSlot});
 }
 
 void TABSLocalCursor::RenameField(const std::string& oldName, const std::string& newName) {
@@ -947,6 +1029,9 @@
   // The locks come before the record is read again; otherwise another session could change it
   // between the comparison and the edit.
   if (const int32_t locked = LockForChange(ltRecordLocksHeld); locked != ABS_OK) return LastResult = locked;
+  // An exception from the work below means that no edit has begun, so its locks go too. Declared
+  // outside the block, the guard runs after the critical section has been left.
+  const TABSFailureGuard giveBack([this] { ReleaseLocks(true); });
   int32_t result = ABS_OK;
   {
     std::lock_guard guard(Database().CriticalSection());
@@ -973,6 +1058,8 @@
   // freed below, and then the locks taken by Edit go.
   FreeBlobs(false);
   if (!table_) return;
+  // The edit is over even if freeing its values raises, so the locks must not outlive it.
+  const TABSFailureGuard giveBack([this] { ReleaseLocks(true); });
   if (uint8_t* buffer = CurrentRecordBuffer ? CurrentRecordBuffer : ownBuffer_) table_->FreeRecordBlobs(buffer);
   ReleaseLocks(true);
 }
@@ -1066,6 +1153,8 @@
   // A deletion is completed within this call, so it asks for the commit lock at once, where Edit
   // starts with a weaker claim.
   if (const int32_t locked = LockForChange(ltCommit); locked != ABS_OK) return LastResult = locked;
+  // No later call gives these locks back for a deletion, so an exception must not leave them.
+  const TABSFailureGuard giveBack([this] { ReleaseLocks(true); });
   const int32_t result = Remove();
   ReleaseLocks(true);
   return result;
